Several drawing tests can pass without the frame doing what they check. The expected cursor, or the cube's recorded disabled state, may be left over from an earlier frame. A refusal of the set-cursor message may come from an unset cursor, not from the missing renderer. The tests for a cube that leaves while it draws and for a frame without a renderer look only at the last widget drawn. Make these checks depend on the frame or message under test, and cover a cursor that was changed between two frames. The view manager's behaviour stays as it is.

The weakness is in the tests, not in the view manager. Several checks compare a value that survives from one frame to the next, and they never make sure that the frame under test produced it. Such a check stays green when the frame stops doing its work, which is the regression it exists to catch. I want each of these checks to start from a state that is wrong for it, so that only the frame or message being tested can make it right.

CursorAfterDraw is the widest case, because whole tests go through it. It runs OnDraw, clears the journal and returns renderer.GetCursorID(). The renderer keeps its cursor between calls, so if two calls in a row expect the same cursor, the second passes even when its frame never touches the cursor. With CURSOR_ARROW expected twice, the first frame sets the arrow and the second call can simply read it back.

I put the remedy in the helper and not in its callers. Before OnDraw it sets the renderer's cursor to CURSOR_PAN, which as far as I know none of its callers expects. A frame that leaves the cursor alone then returns CURSOR_PAN and fails. A frame that wants the arrow has to replace CURSOR_PAN with it, and a frame that wants no cursor has to bring the renderer back to CURSOR_NONE. Drawing an idle frame between the calls would also separate them, but it would rely on the very code under test to do the resetting.

The loop over the cube's disabled flag has the same flaw in a small space. FakeOrientor writes disabledWhileDrawn only in its Draw, and the field starts as false. The loop goes through stored and onPanel as false and false, false and true, true and false, true and true, so the expected values are false, true, true, true.

Under the present lines, the round with stored false and onPanel true has to draw the cube to turn the field to true. The round with stored true and onPanel false expects true as well, and finds it there already. If the manager skipped the cube whenever its stored flag is set, that round and the last one would still pass, and so would the first, whose expected value is the initial one. With the new lines the field is set to the opposite of the expected value before each frame. For stored true and onPanel false it starts as false, and only a Draw that sees the disabled flag makes it true. I also print both inputs on failure, since a bare true against false does not say which round broke.

The test that applies the last cursor once counts calls to SetCursorIcon. After the second frame it checks that the count is still 1, but a frame that dropped the cursor without a call would satisfy that too. I therefore check the renderer's cursor along with the count: it is CURSOR_CUBE_PART after the first frame and still CURSOR_CUBE_PART after the second. Then cube.activePart goes to -1 and a third frame runs. The cube wants nothing now, so CURSOR_LOOK from the tool is the last cursor wanted, the count becomes 2 and the renderer holds CURSOR_LOOK.

The new helper depends on one behaviour that deserves a test of its own: a frame compares the wanted cursor with the one the renderer has, not with the one the previous frame chose. So I add a case where the tool wants CURSOR_LOOK, a frame applies it, and CURSOR_PAN is then set on the renderer directly. The next frame has to make exactly one call and restore CURSOR_LOOK. The same case goes on to a tool that wants none: the renderer ends at CURSOR_NONE, and a further frame makes no call.

In the test of the set-cursor message, the last step takes the renderer away and expects false. At that point the renderer's cursor is CURSOR_NONE, set a few lines earlier, and the step before has just shown that OnSetCursor answers false for that reason alone. If SetRenderer(nullptr) had no effect at all, the final check would pass unchanged. I set CURSOR_PAN again before the renderer is taken away and then require both false and an empty call list. A manager that still held the renderer would answer true and leave a SetCursorIcon call behind.

The failing call in that test gets a similar companion. A false answer alone does not show that the renderer was asked. RecordingRenderer notes a call even when the call is told to fail, and the list already holds the one successful call, so the count after the failure has to be 2. I stop there and do not assert what a later message does after a failure, because nothing in these tests states it.

The test that carries a cursor from a frame to the message ends with a frame that wants none and a false answer. A false answer could also come from a call that was made and failed, so I check that the renderer holds CURSOR_NONE, clear the calls and require that the message makes none. A last frame in which the tool wants CURSOR_LOOK_AT again makes the message succeed with the same single call as before. That shows the refusal is not sticky.

The test where the cube removes itself is the one that can be most hollow. Its local class overrides Draw only to call SetOrientor(nullptr), and the single check is that the last journal line is controller.Draw. If the manager never drew that cube, nothing would be taken away and the check would still hold. I let the class count its draws and expect 1 after the frame. A second frame then has to leave the count at 1 and still reach the controller, which pins down that the removal lasted. This assumes that a freshly set FakeOrientor shows by default, as the fixture's own cube probably does.

The frame without a renderer has a comment saying that no cursor is set, but no check for it. After the renderer is taken away I set CURSOR_PAN on it, clear its calls and clear the journal, and then draw. The cursor has to remain CURSOR_PAN and the count of SetCursorIcon has to be 0. Clearing the journal also means that controller.Draw can only come from this frame, and I assert that the journal is not empty before back() is read. I do not compare the whole list of widgets here, because the present check promises only the end of the frame.

All of this uses operations that the fixture and RecordingRenderer already offer, so no new include or shared helper is needed. The existing expectations stay, and the new ones sit next to them or start them from a harder state. What remains to be confirmed by running the suite is mainly the draw count of the departing cube and the rounds with the stored flag set, since those are the places where the present checks could have been hiding something.

@@ -24,8 +24,10 @@
   }
 
   // Returns the renderer's cursor after one frame and empties the journal, so the next frame's
-  // lines start fresh.
+  // lines start fresh. The renderer starts from a cursor that no test expects here, so a frame that
+  // leaves the cursor alone cannot pass with the one of the frame before.
   int CursorAfterDraw() {
+    renderer.SetCursorID(CURSOR_PAN);
     manager.OnDraw();
     journal.lines.clear();
     return renderer.GetCursorID();
@@ -108,13 +110,17 @@
 TEST_F(DrawingTest, disables_the_cube_while_it_draws_where_it_is_not_wanted) {
   for (const bool stored : {false, true}) {
     for (const bool onPanel : {false, true}) {
+      const bool expected = stored || onPanel;
       cube.GetParameters().disabled = stored;
       panel.mouseInRegion = onPanel;
+      // Starts from the opposite, so only a Draw in this very frame can bring the expected value;
+      // what the round before has left does not pass for it.
+      cube.disabledWhileDrawn = !expected;
       manager.OnDraw();
       // The cube is drawn disabled if its stored flag is set or the mouse is on the panel, and the
       // stored flag comes back unchanged after the frame.
-      EXPECT_EQ(cube.disabledWhileDrawn, stored || onPanel);
-      EXPECT_EQ(cube.GetParameters().disabled, stored);
+      EXPECT_EQ(cube.disabledWhileDrawn, expected) << stored << " " << onPanel;
+      EXPECT_EQ(cube.GetParameters().disabled, stored) << stored << " " << onPanel;
     }
   }
 }
@@ -169,9 +175,36 @@
   // Both the tool and the cube want a cursor, and only the cube's, the last one, is applied.
   EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 1);
   EXPECT_EQ(renderer.GetCalls().back(), "SetCursorIcon(24)");
-  manager.OnDraw();
-  // The same cursor in the next frame makes no call.
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_CUBE_PART);
+  manager.OnDraw();
+  // The same cursor in the next frame makes no call, and the renderer keeps it.
   EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 1);
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_CUBE_PART);
+  cube.activePart = -1;
+  manager.OnDraw();
+  // Once the cube wants none, the tool's cursor is the last one. It is new, so it makes one call.
+  EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 2);
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_LOOK);
+}
+
+TEST_F(DrawingTest, replaces_a_cursor_that_was_set_between_two_frames) {
+  tool->cursorID = CURSOR_LOOK;
+  manager.OnDraw();
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.ClearCalls();
+  manager.OnDraw();
+  // The tool wants the same cursor as in the frame before, but the renderer has another one by now,
+  // so the frame applies the tool's again.
+  EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 1);
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_LOOK);
+  tool->cursorID = CURSOR_NONE;
+  manager.OnDraw();
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_NONE);
+  renderer.ClearCalls();
+  manager.OnDraw();
+  // With no cursor wanted and none set, the frame makes no call.
+  EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 0);
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_NONE);
 }
 
 TEST_F(DrawingTest, answers_the_set_cursor_message) {
@@ -182,13 +215,20 @@
   renderer.FailOnce("SetCursorIcon");
   // A failing call to the renderer makes OnSetCursor return false.
   EXPECT_FALSE(manager.OnSetCursor());
+  // The renderer was asked a second time, so the answer comes from the failure.
+  EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 2);
   renderer.SetCursorID(CURSOR_NONE);
   renderer.ClearCalls();
   // With no cursor set there is nothing to apply, and no call is made.
   EXPECT_FALSE(manager.OnSetCursor());
   EXPECT_TRUE(renderer.GetCalls().empty());
+  // The renderer has a cursor again when it is taken away, so the message is refused for want of a
+  // renderer and not for want of a cursor.
+  renderer.SetCursorID(CURSOR_PAN);
   manager.SetRenderer(nullptr);
-  EXPECT_FALSE(manager.OnSetCursor());
+  renderer.ClearCalls();
+  EXPECT_FALSE(manager.OnSetCursor());
+  EXPECT_TRUE(renderer.GetCalls().empty());
 }
 
 TEST_F(DrawingTest, takes_a_cursor_from_a_frame_to_the_set_cursor_message) {
@@ -200,8 +240,17 @@
   EXPECT_EQ(renderer.GetCalls(), (Lines{"SetCursorIcon(5)"}));
   tool->cursorID = CURSOR_NONE;
   manager.OnDraw();
-  // A frame that wants no cursor leaves nothing for the message.
-  EXPECT_FALSE(manager.OnSetCursor());
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_NONE);
+  renderer.ClearCalls();
+  // A frame that wants no cursor leaves nothing for the message, which makes no call.
+  EXPECT_FALSE(manager.OnSetCursor());
+  EXPECT_TRUE(renderer.GetCalls().empty());
+  tool->cursorID = CURSOR_LOOK_AT;
+  manager.OnDraw();
+  renderer.ClearCalls();
+  // The next frame that wants one gives the message its cursor back.
+  EXPECT_TRUE(manager.OnSetCursor());
+  EXPECT_EQ(renderer.GetCalls(), (Lines{"SetCursorIcon(5)"}));
 }
 
 TEST_F(DrawingTest, goes_on_when_the_cube_is_taken_away_while_it_draws) {
@@ -209,21 +258,41 @@
   class Leaving : public FakeOrientor {
    public:
     Leaving(ViewManager& owner, WidgetJournal& theJournal) : FakeOrientor(theJournal), manager(owner) {}
-    void Draw() override { manager.SetOrientor(nullptr); }
+    void Draw() override {
+      ++draws;
+      manager.SetOrientor(nullptr);
+    }
     ViewManager& manager;
+    int draws = 0;
   } leaving(manager, journal);
   manager.SetOrientor(&leaving);
   manager.OnDraw();
+  // The cube was drawn, and so taken away, within the frame.
+  EXPECT_EQ(leaving.draws, 1);
   // The frame goes on past the cube to the last widget.
   EXPECT_EQ(journal.lines.back(), "controller.Draw");
+  journal.lines.clear();
+  manager.OnDraw();
+  // The next frame draws the cube no more and gets to the last widget as well.
+  EXPECT_EQ(leaving.draws, 1);
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_EQ(journal.lines.back(), "controller.Draw");
 }
 
 TEST_F(DrawingTest, draws_without_a_renderer) {
   tool->cursorID = CURSOR_LOOK;
   cube.activePart = 5;
   manager.SetRenderer(nullptr);
+  // The renderer that was taken away gets a cursor that nobody wants, and both records start empty,
+  // so what is found below comes from this frame.
+  renderer.SetCursorID(CURSOR_PAN);
+  renderer.ClearCalls();
+  journal.lines.clear();
   manager.OnDraw();
   // Without a renderer no cursor is set, and the frame still draws every widget to the end.
+  EXPECT_EQ(renderer.GetCursorID(), CURSOR_PAN);
+  EXPECT_EQ(renderer.CountCalls("SetCursorIcon"), 0);
+  ASSERT_FALSE(journal.lines.empty());
   EXPECT_EQ(journal.lines.back(), "controller.Draw");
 }
 
